Several checks in the repository server tests expect something to be absent: a secret slot, an account directory, a \Seen flag, a sent message. These checks also pass when the lookup itself comes up empty, because the vault cannot be read, the storage root differs from the host's, the server has no such message, or an accepted message has no blank line or spells its Message-ID header in another case. Such a lookup should fail the test or give the right answer. Otherwise, a broken clean-up after a failed connection could go unnoticed.

The tests in this fixture look at the result from outside the repository, and many of the things they assert are negative: a slot is not filled, a flag is not set, a message was not accepted. A negative assertion is only worth something if the lookup behind it really took place. In the present helpers, an unsuccessful lookup and a true absence give the same value, so the assertion passes in both cases.

slotFilled is the clearest example. It returns whether the status equals found, and its comment says that any other status counts as not filled. The vault interface has three statuses, found, notFound and unavailable, and the last of them says nothing about the slot. Suppose the secret service stops answering after a failed connection has left its database key behind. The read gives unavailable, slotFilled returns false, and EXPECT_FALSE(slotFilled(slot)) passes although the key is still stored. With the new lines, the same read records a failure that names the slot, and the function still returns false. For found and notFound the result is what it is today.

flagsAtServer has the same weakness in text form. It passes on what doveadm prints, and callers search that text for a flag. If no message matches the Message-ID, the text should be empty, and an empty string does not contain \Seen, so a missing message reads as an unread one. I make the helper require some text. To keep that requirement safe for a message that has no flags at all, I fetch the UID together with the flags, because a message always has a UID. The text for an unread message then still holds something like uid 4, while the text for an unknown id holds nothing and fails the test. Adding the UID cannot disturb the callers, since they only look for flag names that begin with a backslash.

For directories the risk lies in root_. SetUp works it out independently of the storage handler, and the comment there already warns that the clean-up and the directory checks would look in the wrong place if the two disagreed. Nothing in SetUp enforces this, though. If the host used another directory, vaultDirectories() would list a folder that does not exist and return an empty list, which is exactly what the failure test wants to see. I ask desktop_ for its storage root and compare the two paths before anything is removed. Both go through QDir::cleanPath, so a trailing or doubled slash does not count as a difference.

I use ASSERT_EQ there and not EXPECT_EQ. A fatal failure in SetUp keeps the test body from running, and it also stops before removeRecursively() is called on a path the host does not use. Taking root_ straight from the host would be shorter, but then the tests would accept whatever path the host gives. The independent calculation is worth keeping, and it only lacks the comparison.

acceptedWith undercounts in two situations. When a message has no blank line, indexOf returns -1, and QByteArray::left with a negative length gives an empty array, so no header is searched. The helper also knows just two spellings, Message-ID and Message-Id, while its comment promises that the spelling of the header name makes no difference. Take an accepted message with the header line "message-id: <k1@localhost>". Today acceptedWith("<k1@localhost>") returns 0 for it, and an assertion that the message was never sent would pass. With the new lines it returns 1.

For this I split the header part into lines, compare the name before the colon without regard to case, and compare the trimmed value with the whole id. Adding a third spelling to the present condition would be a smaller step, but it would leave the comment as inexact as it is now. Lowercasing the complete header block would also lowercase the id, which is data and should match exactly. The loop stops at the first matching line, so a message still adds at most one to the count. A message that counts today through an ordinary Message-ID line counts in the same way afterwards.

Stricter helpers are not quite enough for the tests that use them. After markUnread, the test only asks that \Seen is gone. The star was set on the same message a few lines earlier, and taking back the read mark has no reason to touch it, so I also expect \Flagged in the same text. A mutation carries a message id and a type but no other flags, so the adapter has to remove only the one flag it is asked to remove and leave the others alone. This check also catches a change that clears the whole flag list.

The failure test trusts the names in writtenSlots_. If the handler ever recorded an empty name, for instance because the argument is called something else, looking up that name would find nothing and the check would pass. I therefore require that each recorded name is a proper credential slot, using isMailCredentialSlot, and that the two names differ. They should, because one belongs to the key and the other to the authorization.

At the end of that test I add a positive control. After both failing cases, a normal connection is made with the same repository, and the same lookups have to find its directory and its two filled slots, under names that the handler has recorded. The directory list must hold exactly the new account id, which also confirms once more that the failed attempts left nothing behind. It runs after the loop and not inside it, because each case expects an empty account list.

I consider returning an optional or a status from the helpers, so that each caller could tell the situations apart. None of the tests wants to handle an unreadable vault or a missing message, however. Every caller would repeat the same assertion, and a new one could forget it. Recording the failure inside the helper covers present and later callers alike, and the signatures stay as they are.

What has to be pinned down is thus mostly in the tests themselves: an absence counts only after a lookup that worked, and the control shows that the lookups can find something. The program needs no change for this. The one cost I see is an additional login and refresh for the control account, which uses an empty mailbox and should therefore be small.

@@ -91,6 +91,11 @@
         // Worked out here separately from the storage handler. It has to name the directory the
         // host uses, or the clean-up and the directory checks would look in the wrong place.
         root_ = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/CORVANE/Mail/mail-v1");
+        // Under a wrong root every check for a missing directory would pass, so the host's own
+        // answer is compared before anything is removed or looked up.
+        const host::StorageRoot hostRoot = desktop_.storageRoot();
+        ASSERT_EQ(hostRoot.status, host::StorageRoot::Status::ok);
+        ASSERT_EQ(QDir::cleanPath(QString::fromStdString(hostRoot.utf8Path)), QDir::cleanPath(root_));
         // Accounts left on disk by an earlier test would otherwise be reopened by initialize() and
         // upset the counts.
         QDir(root_).removeRecursively();
@@ -139,11 +144,14 @@
         return {};
     }
 
-    // Reads the vault directly, past the repository and the channel. Any status other than found
-    // counts as not filled.
+    // Reads the vault directly, past the repository and the channel. A vault that cannot be read
+    // says nothing about the slot, so that fails the test instead of passing for an empty slot.
     bool slotFilled(const QString &slot) const
     {
-        return vault_->read(host::credentialTarget(slot.toStdString())).status == host::StoredCredential::Status::found;
+        const auto status = vault_->read(host::credentialTarget(slot.toStdString())).status;
+        if (status == host::StoredCredential::Status::unavailable)
+            ADD_FAILURE() << "the vault cannot be read: " << slot.toStdString();
+        return status == host::StoredCredential::Status::found;
     }
 
     // Each name is an account id. The list is empty when the accounts directory does not exist.
@@ -153,12 +161,17 @@
     }
 
     // Returns doveadm's text as it comes, for callers to search for a flag such as \Seen. It shows
-    // the server's own state, so a change made only in the local database does not pass.
+    // the server's own state, so a change made only in the local database does not pass. A message
+    // the server does not have gives no text, which would read as a message without flags, so that
+    // fails the test. The UID is fetched too, so that a message without flags still gives some text.
     QString flagsAtServer(const QString &user, const QString &messageId) const
     {
-        return peers.doveadm({QStringLiteral("fetch"), QStringLiteral("-u"), user, QStringLiteral("flags"),
-                              QStringLiteral("mailbox"), QStringLiteral("INBOX"), QStringLiteral("header"),
-                              QStringLiteral("Message-ID"), messageId});
+        const QString text =
+            peers.doveadm({QStringLiteral("fetch"), QStringLiteral("-u"), user, QStringLiteral("uid flags"),
+                           QStringLiteral("mailbox"), QStringLiteral("INBOX"), QStringLiteral("header"),
+                           QStringLiteral("Message-ID"), messageId});
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "not in the inbox: " << messageId.toStdString();
+        return text;
     }
 
     // Takes the id with its angle brackets. Only the part before the first blank line is searched,
@@ -168,9 +181,17 @@
     {
         int count = 0;
         for (const QByteArray &message : peers.acceptedMessages()) {
-            const QByteArray headers = message.left(message.indexOf("\r\n\r\n"));
-            if (headers.contains("Message-ID: " + messageIdHeader) || headers.contains("Message-Id: " + messageIdHeader))
-                ++count;
+            // A message without a blank line is all header; left(-1) would leave nothing to search.
+            const qsizetype blankLine = message.indexOf("\r\n\r\n");
+            const QByteArray headers = blankLine < 0 ? message : message.left(blankLine);
+            for (const QByteArray &line : headers.split('\n')) {
+                const qsizetype colon = line.indexOf(':');
+                if (colon > 0 && line.left(colon).compare("Message-ID", Qt::CaseInsensitive) == 0 &&
+                    line.mid(colon + 1).trimmed() == messageIdHeader) {
+                    ++count;
+                    break;
+                }
+            }
         }
         return count;
     }
@@ -293,7 +314,10 @@
     // Takes back the read mark that loadBody() set, so removing a flag is tested as well as adding
     // one.
     wait(repository_->mutate(html, MailMutationType::markUnread));
-    EXPECT_FALSE(flagsAtServer(user, QStringLiteral("html-only@example.com")).contains(QStringLiteral("\\Seen")));
+    const QString flags = flagsAtServer(user, QStringLiteral("html-only@example.com"));
+    EXPECT_FALSE(flags.contains(QStringLiteral("\\Seen")));
+    // The star set above has to survive: only the read mark is taken back, not the whole flag list.
+    EXPECT_TRUE(flags.contains(QStringLiteral("\\Flagged")));
     EXPECT_FALSE(bySubject(repository_->messages(), QStringLiteral("HTML only"))->isRead);
 }
 
@@ -431,12 +455,26 @@
         // Both secrets are written even when IMAP refuses the login, so they are stored before the
         // servers have accepted anything. A failure therefore has something to remove.
         EXPECT_EQ(writtenSlots_.size(), 2) << "the key and the authorization were written";
-        for (const QString &slot : writtenSlots_)
+        EXPECT_NE(writtenSlots_.value(0), writtenSlots_.value(1));
+        for (const QString &slot : writtenSlots_) {
+            // A name recorded wrongly would never be found in the vault, whatever was left there.
+            EXPECT_TRUE(isMailCredentialSlot(slot)) << slot.toStdString();
             EXPECT_FALSE(slotFilled(slot)) << slot.toStdString();
+        }
         // The failed attempt must leave the repository as it was, with no half-made account and
         // not stuck as busy.
         EXPECT_TRUE(repository_->accounts().isEmpty());
         EXPECT_FALSE(repository_->busy());
+    }
+
+    // The control: the same lookups do find a connection that succeeds, so the empty answers above
+    // come from the clean-up and not from looking in the wrong place.
+    writtenSlots_.clear();
+    const QString id = connect(peers.addUser());
+    EXPECT_EQ(vaultDirectories(), QStringList{id});
+    for (const QString &slot : {databaseKeySlot(id), providerAuthorizationSlot(id)}) {
+        EXPECT_TRUE(writtenSlots_.contains(slot)) << slot.toStdString();
+        EXPECT_TRUE(slotFilled(slot)) << slot.toStdString();
     }
 }
 
